The full-disk part of CsvLogRecordsEveryReceiverRecord checks only that the log file ends in a newline and has the right ratio of commas to lines. A log that lost rows already written would still pass, and so would a write error reported several times. The test should establish that the rows that fit survive, that nothing of the next row remains, and that the error appears once per file.

The checks after the file-size limit look at the shape of the log, not at its content. They require a final newline and eleven commas for each newline. The title line alone meets both conditions, and so does the title line with any number of whole rows. So the checks catch a row cut in the middle, but not a failure handler that throws away good rows along with the bad one. The error message has a similar gap: Pane().contains is satisfied by one occurrence or by five.

The number of rows that should survive is known. Without waiting records, the limit leaves 100 bytes beyond the current file size. The last row in the earlier content check, "77,24,1.5,0,0,30.5,12.5,1,0,0,3,12" with its newline, is 35 bytes long. The limit loop probably feeds the same receiver record against the same transmitter record, so it writes that same row. Two rows take 70 bytes, and the third has only 30 bytes left, so it cannot be completed. With waiting records, the limit equals the file size and no row fits at all. The expected file is therefore the titles plus two rows in the first case, and the titles alone in the second.

Suppose the handler cut the first file back to its title line. Today rows.back() is a newline and 1 * 11 equals 11 commas, so the test passes. Compared with titles + row + row, the same file fails. A file that keeps one of the two rows has 2 newlines and 22 commas, which also passes today and fails the comparison. An empty file is worse today, because rows.back() on an empty string is undefined behaviour, whereas comparing whole strings is well defined and prints both texts on a mismatch.

I considered keeping the shape checks and adding a minimum line count, but that would still say nothing about the values in the rows. Full equality implies both shape conditions, since the titles and the row each have eleven commas and end in a newline, so it can replace them without weakening the test. The title line and the repeated row become local strings shared with the earlier content check. That check still expects exactly the same text, and the two expectations cannot drift apart. I leave the 100 bytes as they are and explain them where the limit is set, because the expected row count depends on that number.

For the message, I keep the contains check, which pins the "File too large" reason, and count the occurrences of "Could not write to " followed by the file name. The count has to include the name because the pane keeps the entry from the first pass when the second one runs. The program's own behaviour does not change. From MainWindow's declaration, which keeps the size of what was written completely, I expect these stricter checks to hold.

@@ -332,11 +332,14 @@
   std::ifstream in((dir.path() + "/" + files[0]).toStdString());
   std::stringstream flushed;
   flushed << in.rdbuf();  // every row is on disk while logging goes on
+  const std::string titles =
+      "Ticks,VPA,IPA,VGD,IGD,VRect,VBatt,IBatt,VCharge,ICharge,ChargeState,PLvl\n";
+  const std::string row = "77,24,1.5,0,0,30.5,12.5,1,0,0,3,12\n";
   EXPECT_EQ(flushed.str(),
-            "Ticks,VPA,IPA,VGD,IGD,VRect,VBatt,IBatt,VCharge,ICharge,ChargeState,PLvl\n"
-            "0,0,0,0,0,30.5,0.5,3,0,0,0,0\n"
-            "77,24,1.5,0,0,30.5,12.5,1.2e-05,0,0,3,12\n"
-            "77,24,1.5,0,0,30.5,12.5,1,0,0,3,12\n");
+            titles +
+                "0,0,0,0,0,30.5,0.5,3,0,0,0,0\n"
+                "77,24,1.5,0,0,30.5,12.5,1.2e-05,0,0,3,12\n" +
+                row);
   QTest::mouseClick(Ui().log_button, Qt::LeftButton);
   EXPECT_TRUE(Pane().endsWith("Logging stopped"));
   EXPECT_TRUE(Ui().log_dir_edit->isEnabled());
@@ -369,6 +372,7 @@
     if (waiting) QTest::mouseClick(Ui().log_button, Qt::LeftButton);
     const QString file = Pane().section("Logging started to ", -1);
     const int stopped = Pane().count("Logging stopped");
+    // Room for two rows of 35 bytes and a part of the third, or for nothing more at all.
     rlimit small{static_cast<rlim_t>(QFileInfo(file).size() + (waiting ? 0 : 100)),
                  saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
@@ -384,12 +388,12 @@
     EXPECT_EQ(Ui().log_button->text(), "Start &Logging");
     EXPECT_TRUE(Ui().log_dir_edit->isEnabled());
     EXPECT_TRUE(Pane().contains("Could not write to " + file + ": File too large"));
+    EXPECT_EQ(Pane().count("Could not write to " + file), 1);
     EXPECT_TRUE(Pane().endsWith("Logging stopped"));
     EXPECT_EQ(Pane().count("Logging stopped"), stopped + 1);
-    const std::string rows = read(file);
-    EXPECT_EQ(rows.back(), '\n');
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n') * 11,
-              std::count(rows.begin(), rows.end(), ','));
+    // The rows that fitted are all kept, and nothing is left of the one that did not.
+    const std::string kept = waiting ? titles : titles + row + row;
+    EXPECT_EQ(read(file), kept);
   }
 }
 
